Two ASIO service tests do not notice a capture path that delivers no frames. The slot-wrap test then keeps cycling and never finishes, and the sample-conversion test passes without comparing a single sample. With no frames captured, both tests should fail promptly with a message that says how far they got or what is missing, so that a stalled capture shows up as an ordinary test failure.

Both tests use the frame count that the engine cycle returns as their measure of progress, and neither questions it. In the slot test, the loop condition is `boundaries < 70`, and `boundaries` follows `due`, which is `(lead + frames) / kBufferFrames`. If `Cycle` returns 0 every time, `frames` stays 0, `due` stays at 0 for any lead below 256, and the branch that handles a new boundary is never entered. The condition then holds forever, so a regression appears as a hung test run and not as a failed check.

The conversion test has the opposite weakness. Its inner loop runs from `lead + 4` up to `lead + frames`. With `frames` at 0, the range is empty for each channel, so no sample is read and the loops pass. The same happens for any count up to 4. Since the purpose of this code is to show that the input arrives in the rings converted to the sample size, passing with no data is the wrong answer.

For the slot test I bound the number of cycles. Seventy buffers of 256 frames are 17920 frames, and at 48 frames a cycle 374 cycles deliver 17952, so the last boundary is due by then even with a lead of 0. A limit of 400 leaves slack without tying the test to the exact frame count of each cycle. I considered asserting only that each cycle returns a nonzero count. That also ends the loop, but a capture that trickles one frame per cycle would still be accepted. The cycle counter can also supply the bus frame as `100 + cycle`, so the sequence of bus frames stays the same and the separate `frame` variable is no longer needed.

For the conversion test I check the count before the loops start. Forty cycles should give 1920 frames. I require at least 39 cycles' worth, which is 1872, because the resampler might deliver slightly fewer frames when it starts, and this test is about sample values and not about that detail. The upper bound of the loop still uses the actual `frames`, so every sample compared today is still compared. The check has to be fatal, because comparing samples after a short capture would add nothing useful.

With a healthy capture of 48 frames per cycle, the slot loop ends by cycle 374, below the limit, and the conversion test sees 1920 frames, above 1872, so both continue as before. With a capture that returns 0 and a lead below 256, the slot loop now stops after 400 cycles and reports 0 boundaries after 0 captured frames, where today it does not stop. The conversion test compares 0 with 1872 and fails, where today its loops have nothing to do. These are changes to the tests' own conditions, so the service needs no change.

@@ -138,9 +138,15 @@
   const ULONG lead = unit->service->CaptureLead;
   ULONG frames = 0;
   ULONG boundaries = 0;
-  ULONG frame = 100;
-  while (boundaries < 70) {
-    frames += unit->engine.Cycle(frame++, input);
+  constexpr ULONG kBoundaries = 70;  // some way past the wrap
+  // 70 buffers of 256 frames, at 48 frames a cycle, are due within 374
+  // cycles. The limit leaves some slack; it ends the test when the capture
+  // stalls and no further boundary ever comes due.
+  constexpr ULONG kCycleLimit = 400;
+  for (ULONG cycle = 0; boundaries < kBoundaries; ++cycle) {
+    ASSERT_LT(cycle, kCycleLimit) << "only " << boundaries << " boundaries after " << frames
+                                  << " captured frames";
+    frames += unit->engine.Cycle(100 + cycle, input);
     const ULONG due = (lead + frames) / kBufferFrames;
     if (due > boundaries) {
       ASSERT_EQ(due, boundaries + 1) << "one boundary per cycle at most";
@@ -178,8 +184,13 @@
     ASSERT_EQ(unit->service->BlockSampleBytes, c.bytes);
     ASSERT_TRUE(unit->service->OpenMember());
     RunGroup();
-    const ULONG frames = Run(*unit, 0, 40);
+    constexpr ULONG kCycles = 40;
+    const ULONG frames = Run(*unit, 0, kCycles);
     const ULONG lead = unit->service->CaptureLead;
+    // The loops below compare nothing when no frames were captured, so the
+    // count is checked first. One cycle's worth may be missing, for the
+    // resampler's start.
+    ASSERT_GE(frames, (kCycles - 1) * kFramesPerCycle) << "too few captured frames to compare";
     for (ULONG ch = 0; ch < CAsioService::kCaptureChannels; ++ch) {
       // The identity filter needs a few frames to fill its history.
       for (ULONG i = lead + 4; i < lead + frames; ++i) {
